The list of the program's own files can miss files that lie near the top of Files/. When a link deep inside Files/ leads to a folder higher up, or to the Files/ of another data folder, that folder may count as already seen before anything in it is read, or be read only as if it lay that deep. Its files, or those in its subfolders, are then not recognised by identity, and an export may take one for a stranger's file. What is recognised should depend on the shortest way to a folder, not on the order of the walk.

OwnFiles::look() walks each data folder's Files/ and collects two lists: the identities of the folders and the identities of the files. The list known.folders does double duty. It is part of the answer, and it is also the guard against looking at a folder twice, because a folder whose identity is already in it is skipped with continue.

That double duty breaks at the depth limit. An entry that is a folder goes on pending only while depth + 1 is below MaxDepth, which is 4. Otherwise its identity goes straight into known.folders through addOnce, without its contents being read. From then on, the guard cannot tell this folder from one that has been read. If the same folder can also be reached at a shallower depth, the later visit finds the identity present and moves on, so the files in it never enter known.files.

Links make this possible, and the walk follows links on purpose, since a Files/DBI that is itself a link still holds the database. The order makes it likely enough to matter: pending.takeLast() goes depth-first, so one branch is followed to the limit before its siblings are opened. Which sibling goes first depends on the order in which QDirIterator delivers the entries, and the iterator is given no sorting. The same tree can therefore give a complete answer on one file system and an incomplete one on another.

Take Files/DBI with a file drugs.db in it, and a link Files/Backup/2024/05/dbi that leads to Files/DBI. If Backup is delivered after DBI, takeLast() picks Backup first at depth 1, then 2024 at depth 2 and 05 at depth 3. The link would be at depth 4, so only the identity of DBI is recorded. When DBI itself is taken from pending, it is already in known.folders and is skipped, and drugs.db is missing from known.files. A hard link to drugs.db outside Files/ then has an identity that the program does not recognise as its own.

There is a milder form one level up. If the link sits at Files/Backup/2024/dbi, DBI is read at depth 3, but a subfolder of DBI then counts as depth 4 and is only recorded. Reached directly, that subfolder is at depth 2 and is read. So even a folder that does get read can lose part of its tree, because it was first reached by the longer way.

With several data folders the result does not even depend on the listing order. The present loop finishes the first data folder before it starts the second, while known is shared between them. If Files/Backup/2024/05/other in the first one leads to the Files/ of the second, that second Files/ is recorded at depth 4, and its own walk ends at once on the contains check. The program does add data folders to the same OwnFiles when it works with the books of branches, so several of them in one object is a normal state.

The cure is to visit folders in order of depth. I put the Files/ of all data folders on pending at depth 0 before the walk begins, and take folders from the front with takeFirst(). Everything at depth n is then handled before anything at depth n + 1, so the first visit to any folder is the one with the smallest depth. In the first example DBI is taken at depth 1 and drugs.db is recorded; the link comes up later at depth 4 and is skipped harmlessly. In the example with two data folders, both Files/ are at depth 0 and both are read.

Changing the order alone is not enough. While one depth 3 folder is being read, another depth 3 folder may still be waiting, and recording a depth 4 entry on the spot could still mark the waiting one as seen. So folder entries at the limit go on pending as well, and the test against MaxDepth moves to the point where a folder is taken: its identity is recorded, and at depth 4 its contents are left alone. This keeps a single place that adds to known.folders. A second list of folders already read would also separate the two meanings, but without the change of order it would leave the milder case, where the first reading happens too deep.

The reach of the walk stays as it is. Folders at depths 0 to 3 are read, and those at depth 4 are only known by identity. Loops of links still end, because each identity is recorded once and later arrivals are skipped. A Files/ that does not exist still gives no identity and is passed over. Nothing recognised today is lost, since a folder is now read at a depth no greater than before. The price is a somewhat longer pending list, which is small for a tree that is normally two levels deep.

A test should build the link at the fourth level, put a hard link to the file in DBI outside Files/, and expect isOwnFile to be true for its identity. Since the listing order is not fixed, the case with two data folders is the more reliable one: added in the order first, second, it fails today regardless of how entries are listed. A third case should pin the subfolder reached through a link at depth 3. A folder at depth 4 should also still be a program folder, so that moving the limit test does not quietly drop it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Files/ is two levels deep (Files/DBI, Files/Backup); a little more is looked at.
+// A folder this deep is known as the program's, but not looked into.
 constexpr int MaxDepth = 4;
 // Links followed this deep at most; a loop of links is no file of ours.
 constexpr int MaxLinkDepth = 16;
@@ -45,7 +46,8 @@
 }
 
 // Every folder and file under each Files/, links followed (a Files/DBI that is
-// a link holds the database all the same) but each folder looked at once.
+// a link holds the database all the same) but each folder looked at once, at
+// the least depth at which any way leads to it.
 OwnFiles::Known OwnFiles::look() const {
     Known known;
     QStringList dataFolders;
@@ -58,29 +60,31 @@
         for (const Remembered& file : std::as_const(remembered_))
             addOnce(known.files, file.identity);
     }
-    for (const QString& dataFolder : dataFolders) {
-        QList<std::pair<QString, int>> pending{{QDir(dataFolder).filePath(QStringLiteral("Files")), 0}};
-        while (!pending.isEmpty()) {
-            const auto [folder, depth] = pending.takeLast();
-            const std::optional<FileIdentity> identity = IdentityOf(folder);
-            if (!identity || known.folders.contains(*identity))
+    // Level by level, the Files/ of all data folders first: a link deep in one
+    // tree may lead to a folder higher up, in that tree or in another, and must
+    // not use up the one look at it.
+    QList<std::pair<QString, int>> pending;
+    for (const QString& dataFolder : dataFolders)
+        pending.append({QDir(dataFolder).filePath(QStringLiteral("Files")), 0});
+    while (!pending.isEmpty()) {
+        const auto [folder, depth] = pending.takeFirst();
+        const std::optional<FileIdentity> identity = IdentityOf(folder);
+        if (!identity || known.folders.contains(*identity))
+            continue;
+        known.folders.append(*identity);
+        if (depth >= MaxDepth)
+            continue;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                pending.append({entry, depth + 1});
                 continue;
-            known.folders.append(*identity);
-            QDirIterator entries(folder,
-                                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            while (entries.hasNext()) {
-                const QString entry = entries.next();
-                const QFileInfo info = entries.fileInfo();
-                if (info.isDir()) {
-                    if (depth + 1 < MaxDepth)
-                        pending.append({entry, depth + 1});
-                    else
-                        addOnce(known.folders, IdentityOf(entry));
-                    continue;
-                }
-                addOnce(known.files, IdentityOf(entry));
-                addOnce(known.files, IdentityOfName(entry));
             }
+            addOnce(known.files, IdentityOf(entry));
+            addOnce(known.files, IdentityOfName(entry));
         }
     }
     return known;
